The tests for the system prompts end the file and colour dialogs by cancelling them, so nothing checks that an accepted choice reaches the caller. The error box and the followed-folder prompt are not opened at all, and the start folder goes unchecked for the picture and list-loading dialogs. A prompt that dropped the user's choice would still pass. Please cover accepted pictures, lists, folders and colours, cancelled file prompts including the followed folder, the error text, and those two start folders. Existing checks must stay, and the program itself must not change.

These tests open each prompt for real through WhileShown, look at the modal window from a zero-delay timer and then end it. For the file and colour dialogs, the function that ends them is Cancel, which calls reject(). That suits checks of filters and modes, but it means that only the cancelled half of the contract is exercised. The other half, handing back what the user picked, is what the settings windows depend on, and no test reaches it.

Some gaps are visible in the setup checks too. The save dialog compares its directory with the start folder, while the picture dialog and the load dialog receive QDir::tempPath() and never compare anything with it. The Prompts header says that each file dialog opens in the folder given, so the same comparison is justified for both. The picture, load and save cases also discard what the cancelled prompt returns, although the header says that empty results mean "cancelled".

A small example shows the weakness. Suppose chooseColor always returned an empty optional. The present colour test starts on QColor(255, 0, 0), cancels, and expects chosen.has_value() to be false, so it passes. With a second case that sets QColor(0, 0, 255) in the dialog and accepts it, the same broken prompt fails at once. A prompt that returned the starting red would fail as well, which is why the picked colour has to differ from the start.

The counterpart of Cancel is an Accept that calls accept(). It has to go through a QDialog pointer, because QFileDialog declares its own accept() as protected, and the virtual call still reaches that override. The static_cast is as unchecked as the one in Cancel, so the same limit on which windows may be passed applies. The comment above Cancel mentions only file and colour dialogs, and it has to become wider once a message box is cancelled too.

Accepting has a danger that cancelling lacks. A QFileDialog can decline to close, for instance when the typed name is a folder where a file is wanted, and then open() would block forever. Accept therefore checks isVisible() afterwards, records a failure if the dialog is still there, and rejects it so that the run goes on. This does not help if Qt opens its own warning box inside accept(), so the inputs have to be ones that raise no warning.

To pick something in a file dialog I considered selectFile(). It takes a single name, so it cannot express two pictures, and in Qt's own dialog it leaves the name field alone while that field has the keyboard focus. Typing into the field is closer to what a user does and covers files and folders alike. The field is a QLineEdit with the object name fileNameEdit in the dialog that Qt draws itself. If a desktop's native dialog were used instead, that field would be missing, so the helper reports a failure and cancels rather than dereferencing null. The test setup probably runs with Qt's own dialogs, but that is worth confirming where these tests run.

For pictures, the dialog is in ExistingFiles mode, so the files must be there before the dialog is accepted. I create a.png and b.png in a QTemporaryDir and assert that each one opens for writing. They can stay empty, because the mode asks only for existence. Several names in one field are written in double quotes and separated by spaces, and the expected result is the same two paths in the same order. The present test only shows that the dialog would allow several files; the new one shows that both come back.

The list-loading dialog has a deliberate peculiarity: its mode is AnyFile, with the remark that a typed name need not exist. I can now pin down the effect as well as the setting. Typing the path of brak.vdl, which is never created in the temporary folder, should return exactly that path. It ends in .vdl already, so the case does not depend on any suffix being added.

For saving, the default suffix is checked today as a property with the value "vdl". The behaviour that matters is that a user who types moja gets moja.vdl. The new case types the path without a suffix and expects the path with it. The folder is fresh, so no such file exists and the overwrite question, which the present test makes sure is not switched off, does not appear and block the run.

The folder browser gets the temporary folder typed in while it starts in QDir::tempPath(). The expected result is therefore different from the start folder, so a browser that merely returned where it began would fail. I compare the returned string with folder.path() directly, since the typed path is absolute and should come back as it was entered.

Cancelled results fit best in a test of their own. Capturing them inside the long filter test would mean reindenting its lambdas for no gain in clarity. A separate case opens the picture, load and save prompts, cancels each, and expects an empty list or string. It also opens chooseFollowedFolder, which returns an optional, and expects no value. I stop at cancelling there: how that window offers the subfolder choice is not settled by the header, and guessing at its widgets would make a fragile test.

showError takes a text just as showInformation does. The error case expects a message box whose text() is the string passed in. I leave its caption and icon out, because the declaration alone does not say what they are, and a check should not rest on a guess. For the same reason I end the box with Cancel rather than by pressing a particular button, since Press dereferences whatever button() returns and would crash if the box had no OK button.

Two small things keep the rest tidy. The canonicalPath comparison from the save case becomes ExpectOpensIn, so that the picture, load and save checks handle linked temporary folders in the same way, and start moves to the top of the test, where all three lambdas can capture it. NoChecks serves the cases where only the result matters, since WhileShown calls look whenever it finds a modal window. WhileShown itself needs no change, and it still fails when no modal window appears.

What these tests should pin down is therefore the round trip: what goes into the dialog comes out of the prompt, and a cancelled dialog gives the empty value. The existing checks on filters, modes, suffix, titles and buttons all stay. All new expectations follow from the header's contract or from dialog settings that are already asserted, so I expect them to hold with the program as it is, though the typed-name cases do lean on how Qt's own file dialog reads its name field.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 
@@ -46,11 +49,26 @@
   return result;
 }
 
-// The cast is unchecked, so only pass windows that are QDialogs (file and colour dialogs here);
-// reject() closes the dialog with a cancelled result.
+// The cast is unchecked, so only pass windows that are QDialogs, as file dialogs, colour dialogs
+// and message boxes are; reject() closes the dialog with a cancelled result.
 void Cancel(QWidget* dialog) {
   static_cast<QDialog*>(dialog)->reject();
 }
+
+// The counterpart of Cancel, for the same windows.
+void Accept(QWidget* shown) {
+  // Called through QDialog because QFileDialog's own accept() is protected.
+  auto* dialog = static_cast<QDialog*>(shown);
+  dialog->accept();
+  // A file dialog can stay open when the typed name does not suit it, and open() in WhileShown
+  // would then never return.
+  if (!dialog->isVisible()) return;
+  ADD_FAILURE() << "the dialog did not take the answer";
+  dialog->reject();
+}
+
+// The `look` of cases in which only the prompt's result matters.
+void NoChecks(QWidget*) {}
 
 // On a window of another kind this records a failure and returns null, and each caller returns
 // early on null instead of dereferencing it.
@@ -60,17 +78,40 @@
   return dialog;
 }
 
+// canonicalPath resolves symbolic links on both sides, so a temp folder reached through a link
+// still compares equal.
+void ExpectOpensIn(const QFileDialog* dialog, const QString& folder) {
+  EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder).canonicalPath());
+}
+
+// Enters `text` in the file dialog's name field, as a user would, and accepts the dialog.
+void TypeAndAccept(QWidget* shown, const QString& text) {
+  QFileDialog* dialog = AsFileDialog(shown);
+  // fileNameEdit is what Qt calls the name field of the file dialog it draws itself.
+  auto* field = dialog == nullptr ? nullptr : dialog->findChild<QLineEdit*>("fileNameEdit");
+  EXPECT_NE(field, nullptr) << "no field to type a name in";
+  if (field == nullptr) {
+    Cancel(shown);
+    return;
+  }
+  field->setText(text);
+  Accept(shown);
+}
+
 // The load and save list dialogs must both show exactly these two filters, in this order.
 const QStringList kListFilters{"Lista tapet (*.vdl)", "Wszystkie pliki (*.*)"};
 
 TEST(FileDialogs, OfferTheirFiltersAndModes) {
   const Prompts prompts = Prompts::System();
+  // Kept as a named value so that the check lambdas compare against the same start folder.
+  const QString start = QDir::tempPath();
   // The picture list that choosePictures returns is not used; only the dialog's setup is checked.
   WhileShown<QStringList>(
-      [&] { return prompts.choosePictures(nullptr, QDir::tempPath()); },
-      [](QWidget* shown) {
+      [&] { return prompts.choosePictures(nullptr, start); },
+      [&start](QWidget* shown) {
         QFileDialog* dialog = AsFileDialog(shown);
         if (dialog == nullptr) return;
+        ExpectOpensIn(dialog, start);
         // ExistingFiles accepts several files but only ones that already exist.
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles) << "several files at once";
         // Every extension of the format table, and nothing else.
@@ -79,18 +120,17 @@
                                "Wszystkie pliki (*.*)"}));
       },
       Cancel);
-  WhileShown<QString>([&] { return prompts.chooseListToLoad(nullptr, QDir::tempPath()); },
-                      [](QWidget* shown) {
+  WhileShown<QString>([&] { return prompts.chooseListToLoad(nullptr, start); },
+                      [&start](QWidget* shown) {
                         QFileDialog* dialog = AsFileDialog(shown);
                         if (dialog == nullptr) return;
+                        ExpectOpensIn(dialog, start);
                         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
                         EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile)
                             << "a typed name need not exist";
                         EXPECT_EQ(dialog->nameFilters(), kListFilters);
                       },
                       Cancel);
-  // Kept as a named value so that the check lambda compares against the same start folder.
-  const QString start = QDir::tempPath();
   WhileShown<QString>([&] { return prompts.chooseListToSave(nullptr, start); },
                       [&start](QWidget* shown) {
                         QFileDialog* dialog = AsFileDialog(shown);
@@ -101,10 +141,7 @@
                         // an existing file.
                         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
                         EXPECT_EQ(dialog->nameFilters(), kListFilters);
-                        // canonicalPath resolves symbolic links on both sides, so a temp folder
-                        // reached through a link still compares equal.
-                        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(),
-                                  QDir(start).canonicalPath());
+                        ExpectOpensIn(dialog, start);
                       },
                       Cancel);
 }
@@ -127,6 +164,60 @@
       Cancel);
   // Cancelling the folder browser returns an empty string.
   EXPECT_TRUE(chosen.isEmpty()) << "cancelling chooses nothing";
+}
+
+TEST(FileDialogs, CancellingChoosesNothing) {
+  const Prompts prompts = Prompts::System();
+  const QString start = QDir::tempPath();
+  const QStringList pictures = WhileShown<QStringList>(
+      [&] { return prompts.choosePictures(nullptr, start); }, NoChecks, Cancel);
+  EXPECT_TRUE(pictures.isEmpty());
+  const QString loaded = WhileShown<QString>(
+      [&] { return prompts.chooseListToLoad(nullptr, start); }, NoChecks, Cancel);
+  EXPECT_TRUE(loaded.isEmpty());
+  const QString saved = WhileShown<QString>(
+      [&] { return prompts.chooseListToSave(nullptr, start); }, NoChecks, Cancel);
+  EXPECT_TRUE(saved.isEmpty());
+  const auto followed = WhileShown<std::optional<FollowedFolderChoice>>(
+      [&] { return prompts.chooseFollowedFolder(nullptr, start); }, NoChecks, Cancel);
+  EXPECT_FALSE(followed.has_value());
+}
+
+TEST(FileDialogs, AcceptedChoicesAreReturned) {
+  const Prompts prompts = Prompts::System();
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+
+  // The picture dialog takes only files that exist, so they are made first; they may be empty.
+  const QStringList pictures{folder.filePath("a.png"), folder.filePath("b.png")};
+  for (const QString& picture : pictures) {
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  // Several names in the one field are each put in double quotes.
+  const QString quoted = "\"" + pictures.join("\" \"") + "\"";
+  EXPECT_EQ(WhileShown<QStringList>(
+                [&] { return prompts.choosePictures(nullptr, folder.path()); }, NoChecks,
+                [&](QWidget* shown) { TypeAndAccept(shown, quoted); }),
+            pictures);
+
+  const QString missing = folder.filePath("brak.vdl");
+  EXPECT_EQ(WhileShown<QString>(
+                [&] { return prompts.chooseListToLoad(nullptr, folder.path()); }, NoChecks,
+                [&](QWidget* shown) { TypeAndAccept(shown, missing); }),
+            missing);
+
+  // Typed without a suffix, the name comes back with the default one.
+  EXPECT_EQ(WhileShown<QString>(
+                [&] { return prompts.chooseListToSave(nullptr, folder.path()); }, NoChecks,
+                [&](QWidget* shown) { TypeAndAccept(shown, folder.filePath("moja")); }),
+            folder.filePath("moja.vdl"));
+
+  // The browser starts elsewhere, so handing back the start folder would not pass.
+  EXPECT_EQ(WhileShown<QString>(
+                [&] { return prompts.chooseFolder(nullptr, QDir::tempPath()); }, NoChecks,
+                [&](QWidget* shown) { TypeAndAccept(shown, folder.path()); }),
+            folder.path());
 }
 
 QMessageBox* AsMessageBox(QWidget* shown) {
@@ -177,6 +268,23 @@
       [](QWidget* shown) { Press(shown, QMessageBox::Ok); });
 }
 
+TEST(MessageBoxes, ErrorShowsItsText) {
+  const Prompts prompts = Prompts::System();
+  const QString text = "Nie można zapisać listy.";
+  WhileShown<bool>(
+      [&] {
+        // As with showInformation, the result only gives WhileShown a type.
+        prompts.showError(nullptr, text);
+        return true;
+      },
+      [&text](QWidget* shown) {
+        QMessageBox* box = AsMessageBox(shown);
+        if (box == nullptr) return;
+        EXPECT_EQ(box->text(), text);
+      },
+      Cancel);
+}
+
 TEST(ColorDialog, StartsOnThePanelsColourAndCancelChoosesNothing) {
   const Prompts prompts = Prompts::System();
   const auto chosen = WhileShown<std::optional<QColor>>(
@@ -192,5 +300,19 @@
   EXPECT_FALSE(chosen.has_value());
 }
 
+TEST(ColorDialog, AcceptingChoosesThePickedColour) {
+  const Prompts prompts = Prompts::System();
+  // Not the starting colour, so handing that one back would not pass.
+  const QColor picked(0, 0, 255);
+  const auto chosen = WhileShown<std::optional<QColor>>(
+      [&] { return prompts.chooseColor(nullptr, QColor(255, 0, 0)); }, NoChecks,
+      [&picked](QWidget* shown) {
+        if (auto* dialog = qobject_cast<QColorDialog*>(shown)) dialog->setCurrentColor(picked);
+        Accept(shown);
+      });
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, picked);
+}
+
 }  // namespace
 }  // namespace vendaro
